When an install is stopped before it has completed a single file, the report reads "Install stopped after 0 of 10 files.", which leaves the user to work out that nothing was installed. Say that plainly in this case, and still show how many files were expected.

stoppedText puts every stopped install through one sentence, with done filling %1 and the total filling %n. For 3 done of 10 that reads well: "Install stopped after 3 of 10 files." For 0 done of 10 it gives "Install stopped after 0 of 10 files.", which is correct but hides the one fact the user wants, namely that no file went in. This matters because both the application and the command-line tool show this text as their report of a stopped install.

I give the zero case its own sentence, chosen inside stoppedText, so that callers keep passing the same two numbers and need no condition of their own. With done at 0 and total at 10 the result becomes "Install stopped before any file was installed (0 of 10)." With 3 and 10 the check on done fails and the existing sentence is returned as before.

The new sentence keeps the count in brackets instead of saying "of 10 files". The existing text relies on %n so that a language can choose the noun's form, and therefore has to narrow the total to int. A bracketed count has no noun to agree with, so a plain %1 is enough, the qint64 total goes in as it is, and a package of one file reads properly as "(0 of 1)". An empty package gives "(0 of 0)", which is still true, so total needs no check. The comment above stoppedText has to mention the second wording and limit the remark about narrowing to the counted sentence.

The sentence is a new source text in the InstallText context, so translation catalogues probably need an entry for it; until they have one, Qt falls back to the English. A test should pin the full text for 0 of 10 and 0 of 1, and also 1 of 10, so that the boundary between the two sentences stays at zero.

@@ -54,6 +54,18 @@
 
 namespace InstallText {
 
+namespace {
+
+// What a stop before the first file reports. The count stands in brackets with no noun to agree
+// with, so this text needs no plural form.
+QString nothingInstalledText(qint64 total)
+{
+    return QCoreApplication::translate("InstallText", "Install stopped before any file was installed (0 of %1).")
+        .arg(total);
+}
+
+} // namespace
+
 // Stopped is tagged "STOP", not with its enumerator's name. Success and MISC both fall to the
 // default and give "MISC".
 QString tag(InstallResult code)
@@ -87,10 +99,13 @@
         .arg(number(code));
 }
 
-// For example, 3 done of 10 gives "Install stopped after 3 of 10 files." The total is narrowed to
-// int for the plural form, and done fills %1.
+// For example, 3 done of 10 gives "Install stopped after 3 of 10 files." There the total is
+// narrowed to int for the plural form, and done fills %1. With 0 done the text says instead that
+// no file was installed.
 QString stoppedText(qint64 done, qint64 total)
 {
+    if (done == 0)
+        return nothingInstalledText(total);
     // %n is the total, by which a language chooses the noun's form.
     return QCoreApplication::translate("InstallText", "Install stopped after %1 of %n files.", nullptr, int(total))
         .arg(done);
